An A line in a script table has to carry a field for each of the twelve columns, in one fixed order, even when an action uses only a few of them. That makes tables laborious to write by hand, and a miscounted tab is easy to make. Let a table contain a `columns` line, with tab-separated column names, that says which columns the A lines below it give and in what order. Columns left out become empty cells. An unknown or repeated name, or a `columns` line without names, is a parse error. Tables without such a line parse as before.

ReadActionLine accepts an A line only when `fields.size()` equals `kColumnCount`, which is 12. It then hands the fields to AppendCells, which decodes field k, pushes it onto `action_cells` and uses `names[k]` if the decoding fails. The position of a field is therefore the only thing that says which column it belongs to.

That suits text written by a program, but it is awkward for a person. An empty cell already means that the action does not use the column, so someone who only cares about `images` and `next` still has to type ten empty fields after them. Those fields are nothing but tabs, which are hard to count by eye, and the count has to be exactly right on every A line.

The simplest relief would be to accept short A lines and treat the missing trailing fields as empty. I decide against that, because the strict count is what catches a lost tab today. If short lines were always accepted, a line with one tab missing in the middle would parse with its later cells shifted by one column. A table should therefore say explicitly that its A lines are shorter, and the count should stay strict against what the table says.

So I introduce a `columns` line whose fields are column names as they stand in `kColumnNames`. ReadLine already dispatches on the first field, so a third tag fits in beside "A" and "D". At present that tag ends in the `unknown line tag` message, which means that no table that parses today can contain such a line, and giving it a meaning changes nothing for existing files.

The parser needs to remember the order between lines. ScriptTable is the parsed result that other code reads, and the order matters only while the text is being read, so it does not belong there. I keep it as a local `ColumnOrder` in ParseScriptTable and pass it through ReadLine. It starts as the indexes 0 to 11 on every call, so a `columns` line from one file cannot influence the next parse, even when the same table is filled again.

I let a `columns` line hold for the A lines below it, up to the next `columns` line. The alternative is to allow one only before the first A line, but that needs another check and another message, and it forbids joining two blocks that were written with different layouts. The rule I choose is short enough to state in the comment above ReadLine, and D lines are unaffected by it.

The storage must not change shape. `action_cells` holds `kColumnCount` cells per action, row by row, and the row pointers are probably computed from that. Pushing fields in the order they arrive would break this as soon as a column is left out or moved. ReadActionLine therefore decodes into a local array of twelve strings, placing field k at index `order[k]`, and then moves all twelve strings onto `action_cells`. Any index that the order does not mention keeps its empty string.

This also settles what happens to AppendCells. Its loop assumes that the field index and the column index are the same, and with a custom order it would both store the cell in the wrong place and report the wrong name. I replace it with ReadCell, which decodes one field into a given string and puts the given name in front of a failure message. The D line then calls ReadCell once with "dialog images", so that its prefix stays the same and the one-element name array is no longer needed.

Take a table that starts with `columns`, TAB, `next`, TAB, `images`, followed by an A line whose two fields are `5` and `1,2`. Under the present lines the first line already fails with `unknown line tag "columns"`. If only the A line were there, it would fail with `an A line has 12 fields, this one has 2`. Under the new lines the order becomes 1, 0, the field count matches, and the row is stored as `1,2`, then `5`, then ten empty strings.

If the field `5` in that example held a bad escape, the message has to begin with `next: `, because that is what the field means in this table. Looking the name up by field position would begin it with `images: ` and send the reader to the wrong cell. Using `kColumnNames[order[k]]` gives the right name, and with the starting order it gives the same name as `names[k]` does now.

The `columns` line can itself be wrong in three ways, and each gets its own message. Without any names it reports that it needs at least one column name. A name that is not in the list, such as `step_z`, gives `unknown column "step_z"`. A name that occurs a second time is refused too, since otherwise two fields would aim at the same cell and the later one would silently win. The order may be half filled when such an error is returned, but ParseScriptTable returns 0 at once, so no A line is read with it.

An unknown name can be as long as its line and can contain unprintable bytes, which is the same problem that the unknown tag message already solves by escaping and cutting at 20 bytes. I move that expression into a helper called Quoted and use it in both places. The text for an unknown tag comes out the same as before, including the three dots after a cut. The length constant loses "Tag" from its name, because it now covers column names as well.

The field count message now takes its number from `order.size()`. With twelve columns it is word for word what it is now, and with a single column it says `1 field` in the singular, as the D line message does. I leave formatting alone: it keeps giving every column in file order and writes no `columns` line. The fuzz target formats each parsed table and traps if the result does not parse again, and that round trip stays valid because the parsed rows are always complete.

A test should take a whole script, rewrite its A lines under a `columns` line with reordered and omitted columns, and compare the resulting cells, including the empty ones. A second case should change the layout halfway through the A lines. Others should pin down the three errors with their line number, the column name in front of a bad escape under a custom order, and an A line that has twelve fields after a shorter `columns` line. Reusing a table for a plain file after one with a `columns` line would confirm that the order does not carry over.

@@ -4,15 +4,23 @@
  * tab can sit inside a cell. Decoded cells pile up in two flat vectors, and the row pointers are
  * set in one pass once the counts are right. Errors travel up as 0 with a message, to which
  * ParseScriptTable adds the line number. Formatting runs the other way, using the same column and
- * escape tables.
+ * escape tables. A columns line in the text says which columns the A lines below it give;
+ * formatting writes none, as its A lines give every column in file order.
  */
 #include "script/script_table_file.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr size_t kActionCellCount = size_t{kActionCount} * kColumnCount;
-// A line without a tab is all tag, so the message quotes only this many bytes of it.
-constexpr size_t kQuotedTagLength = 20;
+// A line without a tab is all tag, and an unknown column name can be just as long, so messages
+// quote only this many bytes of either.
+constexpr size_t kQuotedLength = 20;
+
+// The column each field of an A line fills, as indexes into kColumns and kColumnNames.
+using ColumnOrder = std::vector<size_t>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -110,26 +118,55 @@
   }
 }
 
-// Decodes the fields after the tag onto cells, naming a bad one's column.
-int AppendCells(std::span<const std::string_view> fields, std::span<const char* const> names,
-                std::vector<std::string>& cells, std::string& message) {
-  // names must be at least as long as fields; both callers check the field count first. Cells
-  // decoded before a bad one stay in the vector, which does no harm as parsing stops there.
-  for (size_t k = 0; k < fields.size(); ++k) {
-    std::string cell;
-    if (!Unescape(fields[k], cell, message)) {
-      message = std::string(names[k]) + ": " + message;
-      return 0;
-    }
-    cells.push_back(std::move(cell));
-  }
-  return 1;
-}
-
-int ReadActionLine(std::span<const std::string_view> fields, ScriptTable& table,
-                   std::string& message) {
-  if (fields.size() != kColumnCount) {
-    message = "an A line has " + std::to_string(kColumnCount) + " fields, this one has " +
+// Text in quotes for a message, escaped and cut after kQuotedLength bytes.
+std::string Quoted(std::string_view text) {
+  return "\"" + Escaped(text.substr(0, kQuotedLength)) +
+         (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The index of the column called name, or kColumnCount when there is none.
+size_t ColumnIndex(std::string_view name) {
+  size_t c = 0;
+  while (c < kColumnCount && name != kColumnNames[c]) ++c;
+  return c;
+}
+
+// Sets order to the named columns; 0 with message when a name is unknown or repeated, or when
+// there is none. The order is then unfinished, which does no harm as parsing stops there.
+int ReadColumnsLine(std::span<const std::string_view> names, ColumnOrder& order,
+                    std::string& message) {
+  if (names.empty()) {
+    message = "a columns line needs at least one column name";
+    return 0;
+  }
+  order.clear();
+  for (std::string_view name : names) {
+    size_t column = ColumnIndex(name);
+    if (column == kColumnCount) {
+      message = "unknown column " + Quoted(name);
+      return 0;
+    }
+    if (std::find(order.begin(), order.end(), column) != order.end()) {
+      message = "column " + Quoted(name) + " is named twice";
+      return 0;
+    }
+    order.push_back(column);
+  }
+  return 1;
+}
+
+// Decodes one field into cell, putting name in front of the message on a bad one.
+int ReadCell(std::string_view field, const char* name, std::string& cell, std::string& message) {
+  if (Unescape(field, cell, message)) return 1;
+  message = std::string(name) + ": " + message;
+  return 0;
+}
+
+int ReadActionLine(std::span<const std::string_view> fields, const ColumnOrder& order,
+                   ScriptTable& table, std::string& message) {
+  if (fields.size() != order.size()) {
+    message = "an A line has " + std::to_string(order.size()) +
+              (order.size() == 1 ? " field" : " fields") + ", this one has " +
               std::to_string(fields.size());
     return 0;
   }
@@ -139,12 +176,17 @@
     message = "more than " + std::to_string(kActionCount) + " A lines";
     return 0;
   }
-  return AppendCells(fields, kColumnNames, table.action_cells, message);
+  // A column that order leaves out keeps its empty cell, so the row is whole in any case.
+  std::array<std::string, kColumnCount> row;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (!ReadCell(fields[k], kColumnNames[order[k]], row[order[k]], message)) return 0;
+  }
+  for (std::string& cell : row) table.action_cells.push_back(std::move(cell));
+  return 1;
 }
 
 int ReadDialogLine(std::span<const std::string_view> fields, ScriptTable& table,
                    std::string& message) {
-  static constexpr std::array<const char*, 1> kDialogName = {"dialog images"};
   if (fields.size() != 1) {
     message = "a D line has 1 field, this one has " + std::to_string(fields.size());
     return 0;
@@ -153,20 +195,23 @@
     message = "more than " + std::to_string(kDialogActionCount) + " D lines";
     return 0;
   }
-  return AppendCells(fields, kDialogName, table.dialog_cells, message);
+  std::string cell;
+  if (!ReadCell(fields[0], "dialog images", cell, message)) return 0;
+  table.dialog_cells.push_back(std::move(cell));
+  return 1;
 }
 
 // A and D lines may be mixed; only the order within each kind decides which action or animation a
-// line belongs to.
-int ReadLine(std::string_view line, ScriptTable& table, std::string& message) {
+// line belongs to. A columns line holds for the A lines below it, up to the next columns line.
+int ReadLine(std::string_view line, ColumnOrder& order, ScriptTable& table, std::string& message) {
   if (line.empty() || line[0] == '#') return 1;
   std::vector<std::string_view> fields = SplitFields(line);
   std::string_view tag = fields[0];
   std::span<const std::string_view> rest = std::span(fields).subspan(1);
-  if (tag == "A") return ReadActionLine(rest, table, message);
+  if (tag == "A") return ReadActionLine(rest, order, table, message);
   if (tag == "D") return ReadDialogLine(rest, table, message);
-  message = "unknown line tag \"" + Escaped(tag.substr(0, kQuotedTagLength)) +
-            (tag.size() > kQuotedTagLength ? "...\"" : "\"");
+  if (tag == "columns") return ReadColumnsLine(rest, order, message);
+  message = "unknown line tag " + Quoted(tag);
   return 0;
 }
 
@@ -220,8 +265,11 @@
   LineCursor lines{bytes};
   std::string_view line;
   std::string message;
+  // Until a columns line says otherwise, an A line gives every column in file order.
+  ColumnOrder order(kColumnCount);
+  std::iota(order.begin(), order.end(), size_t{0});
   while (lines.Next(line)) {
-    if (!ReadLine(line, table, message)) {
+    if (!ReadLine(line, order, table, message)) {
       error = {lines.number, message};
       return 0;
     }
